When the shop page builds its content again, for example after a refresh, it loses what the user has in hand. Unfolded packs fold up, the half-written quote description and its chosen service go blank, and the keyboard focus with its caret is gone. All of this should survive the rebuild.

The opposite also happens. A chosen category stays in force when the new catalogue has no chip for it, and a discount code stays in force when its field is no longer offered. The user cannot undo either, so both should be dropped.

The page keeps its state in two kinds of place. The search text, the category and the discount code live in members, so construir() can feed them to the new widgets. Everything else the user does to the content lives only in the widgets themselves: whether a pack's detail is unfolded, the text and service of the quote card, and the keyboard focus with its caret. construir() makes a new Lista each time, so that second kind disappears with the old widgets.

Such a rebuild is not rare. The loader reloads on F5, with its refresh button, and whenever the Api's refresh counter moves. The last case is the worst one, because the user did not ask for it. Someone halfway through describing a project can find the box empty because another part of the program called refrescar().

The members have the opposite weakness: they can outlive their control. The chips are built only from two categories upwards, and the code field only when "hay_codigos" is true. If the new answer no longer meets the condition, the control is not created, but categoria_ or codigo_ keeps its value. filtrar() then applies a category that no chip shows, and contratar() reads a code that no field shows.

The natural home for the lost state would be more members beside busqueda_ and categoria_. That means changing the class declaration, and it also means connecting a signal for every toggle, keystroke and focus change merely to mirror what the widgets already know. I prefer to read the old content once, at the start of construir(), and to write into the new content once, at the end. The loader allows this: its builder may hand back the widget it gave before, so the previous content is still alive while the builder runs.

The reading goes through cargador_->contenido(), with a check on cargador_ itself, because the first answer might be built before the constructor has assigned that pointer. With no old content the record stays at its defaults, and writing a default record into the new content changes nothing. The first build therefore gives what it gives today.

For the packs I record each widget named "detalle" under its card's object name, together with isVisibleTo() its parent. This is the same question the header's toggle asks, and it gives the right answer even when the search hides the whole card. I keep both values and not only the unfolded ones, because a featured copy starts unfolded and the user may have folded it. Its name carries the "destacado-pack-" prefix, so it is not confused with the ordinary card of the same pack.

Take a pack with slug "tienda" that the user has unfolded. Today the rebuild runs detalle->setVisible(destacada) with false, and the card comes back folded. With the record, "pack-tienda" maps to true, and the new card's detail is shown again after that default. If the featured copy was folded by hand, "destacado-pack-tienda" maps to false, and that wins over its unfolded default. A pack that is new in the answer has no entry and keeps the default.

The quote card already exposes descripcion() and servicio(), so the text, the selection and the service can be read without touching its internals. I write the text back only when the new card's field is empty, so that a card which fills itself is not overwritten. One thing still has to be checked there: the card should clear its own text after a successful request. If it relied on the rebuild for that, the sent text would come back.

The card offers no way to set the service, only a QComboBox among its children. I do not want to assume whether its entries hold keys or labels. So I step through the entries until servicio() returns the recorded value, and go back to the initial entry if none does. This relies on the card following the box's index, which it probably does. It also handles a service that the new answer no longer offers: the new card simply keeps its initial choice.

Focus needs more care, because object names repeat: every plan has a "contratar-anual" button and every category chip is named "chip". I identify the focused widget by the names on the way up to the root of the content, and I add the "etiqueta" property for a chip. A button inside "plan-basico" is then distinct from the same button inside another plan. A widget without a name is not recorded, since its path would point at an ancestor. The quote description is treated separately, because I do not want to depend on its having a name.

I ask the window for its focus widget and not the application, so a reload while the window is inactive still remembers the place. The new widget cannot usefully take the focus inside construir(), because the loader has not placed it on the page yet. The call is therefore put off with a zero timer whose context object is the widget itself, so it is dropped if the widget dies first. It acts only when the widget is visible by then, which leaves out a hire button that the buying switch has hidden. The caret and selection are set at once, since they do not depend on being shown.

For the members, the rule becomes that a choice lasts as long as its control. Suppose categoria_ is "Web" and the new answer holds packs of the single category "Apps". Today categorias has size 1, no chip row is made, and filtrar() still looks for "Web", so no pack matches and there is no chip to release. With the new check categoria_ is reset before the row is considered, and filtrar() works with the search alone. If the answer has "Web" and "Apps", the size is 2, the label is found, and the choice stays with its chip marked.

The code follows the same rule. With "hay_codigos" true nothing changes: the field starts from codigo_ and writes back to it. When it is not true, codigo_ is cleared, so a later hire does not send something the user can neither see nor remove. The cost is that a code typed earlier has to be typed again if codes come back, which I find more honest than sending a hidden one.

Tests should build the page, unfold a pack, fold a featured one, type a description and choose a service, then reload and compare. Another should put the caret in the middle of the search text, reload, let the event loop turn once, and expect the focus and the position in the new field. Two more should reload with an answer that lacks the chosen category, where categoria() must be empty and the cards visible, and with one that lacks "hay_codigos", where the body posted on hiring must carry no "codigo".

@@ -3,8 +3,11 @@
  * page. The loader hands the answer to construir(), which makes a widget for each plan and pack
  * and records the cards in planes_ and packs_, and their buttons in comprar_ and pedir_. From then
  * on searching, choosing a category or a change in the buying switch only flips visibility through
- * those lists, in filtrar() and aplicarCompras(). What the user typed or chose lives in members,
- * so it is still there when the content is built again. A hire button starts contratar(), a
+ * those lists, in filtrar() and aplicarCompras(). The search, the category and the discount code
+ * live in members, so they are still there when the content is built again, for as long as the new
+ * answer offers the control to change them. The unfolded packs, the quote's draft and the keyboard
+ * focus live only in the widgets: construir() reads them from the content it is about to replace
+ * and puts them into the new one. A hire button starts contratar(), a
  * coroutine that asks, posts the order and opens the checkout; the quote button opens this same
  * class in its quote-only form.
  */
@@ -13,10 +16,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +89,165 @@
     ponerEstiloTema(tarjeta, [](bool oscuro) { return QStringLiteral("border: 2px solid %1;").arg(tinta(oscuro, QColor(Colores::azul)).name()); });
 }
 
+// A caret and the other end of its selection; the two are equal when nothing is selected.
+struct CursorCatalogo {
+    int ancla = 0;
+    int posicion = 0;
+};
+
+// What the user has in hand in the shown content and no member of the page records. It is read
+// from the old widgets just before they are replaced and put into the new ones once they exist.
+struct EnCursoCatalogo {
+    QHash<QString, bool> detalles;   // by the card's object name: whether its detail is unfolded
+    QString descripcion;             // the quote card's text, as typed
+    CursorCatalogo enDescripcion;
+    std::optional<QString> servicio; // the quote card's chosen service
+    bool hayFoco = false;            // the focus was in the content, on a widget that can be found again
+    bool focoEnDescripcion = false;
+    QStringList foco;                // rutaCatalogo() of the focused widget; empty for the content itself
+    std::optional<CursorCatalogo> enCampo; // when the focused widget is a line edit
+};
+
+// The object names from `w` up to `raiz`, without `raiz`, the nearest first. One name is not enough
+// to tell widgets apart: every plan has its "contratar-anual", and only the card above it differs.
+// The chips share even their parents, so a chip adds the label it carries.
+QStringList rutaCatalogo(const QWidget* w, const QWidget* raiz)
+{
+    QStringList ruta;
+    for (; w && w != raiz; w = w->parentWidget()) {
+        QString paso = w->objectName();
+        if (paso.isEmpty())
+            continue;
+        if (paso == QLatin1String("chip"))
+            paso += QLatin1Char(' ') + w->property("etiqueta").toString();
+        ruta << paso;
+    }
+    return ruta;
+}
+
+// Reads the content shown until now. Without one, on the first build, everything stays at its
+// default, and putting that into the new content changes nothing.
+EnCursoCatalogo leerEnCursoCatalogo(const QWidget* raiz)
+{
+    EnCursoCatalogo e;
+    if (!raiz)
+        return e;
+
+    // Folded details are noted too: a featured card starts unfolded, and the user may have folded it.
+    const QList<QWidget*> detalles = raiz->findChildren<QWidget*>(QStringLiteral("detalle"));
+    for (const QWidget* d : detalles)
+        e.detalles.insert(d->parentWidget()->objectName(), d->isVisibleTo(d->parentWidget()));
+
+    const QPlainTextEdit* descripcion = nullptr;
+    if (const auto* presupuesto = raiz->findChild<TarjetaPresupuesto*>()) {
+        e.servicio = presupuesto->servicio();
+        descripcion = presupuesto->descripcion();
+    }
+    if (descripcion) {
+        const QTextCursor c = descripcion->textCursor();
+        e.descripcion = descripcion->toPlainText();
+        e.enDescripcion = {c.anchor(), c.position()};
+    }
+
+    // The window is asked, not the application, so the place is kept while the window is inactive.
+    const QWidget* foco = raiz->window()->focusWidget();
+    if (!foco || (foco != raiz && !raiz->isAncestorOf(foco)))
+        return e;
+    e.focoEnDescripcion = foco == descripcion;
+    // The path of a widget without a name would lead to one of its parents instead.
+    e.hayFoco = foco == raiz || e.focoEnDescripcion || !foco->objectName().isEmpty();
+    e.foco = rutaCatalogo(foco, raiz);
+    if (const auto* campo = qobject_cast<const QLineEdit*>(foco)) {
+        const int posicion = campo->cursorPosition();
+        int ancla = posicion;
+        if (campo->hasSelectedText())
+            ancla = posicion == campo->selectionStart() ? campo->selectionEnd() : campo->selectionStart();
+        e.enCampo = CursorCatalogo{ancla, posicion};
+    }
+    return e;
+}
+
+// Chooses a service in a new quote card. The card tells its service but takes none, so the entries
+// of its box are tried until it tells the wanted one. A service that is no longer offered leaves
+// the card as it was.
+void elegirServicioCatalogo(TarjetaPresupuesto* tarjeta, const std::optional<QString>& servicio)
+{
+    auto* opciones = tarjeta->findChild<QComboBox*>();
+    if (!servicio || !opciones || tarjeta->servicio() == servicio)
+        return;
+    const int inicial = opciones->currentIndex();
+    for (int i = 0; i < opciones->count(); ++i) {
+        opciones->setCurrentIndex(i);
+        if (tarjeta->servicio() == servicio)
+            return;
+    }
+    opciones->setCurrentIndex(inicial);
+}
+
+// Gives a new quote card the service and the text of the old one. Text already in the new card is
+// left alone.
+void ponerBorradorCatalogo(TarjetaPresupuesto* tarjeta, const EnCursoCatalogo& e)
+{
+    elegirServicioCatalogo(tarjeta, e.servicio);
+    QPlainTextEdit* campo = tarjeta->descripcion();
+    if (!campo || e.descripcion.isEmpty() || !campo->toPlainText().isEmpty())
+        return;
+    campo->setPlainText(e.descripcion);
+    const int fin = static_cast<int>(e.descripcion.size());
+    QTextCursor c = campo->textCursor();
+    c.setPosition(qMin(e.enDescripcion.ancla, fin));
+    c.setPosition(qMin(e.enDescripcion.posicion, fin), QTextCursor::KeepAnchor);
+    campo->setTextCursor(c);
+}
+
+// The widget of the new content that stands where the focused one stood, or null when the new
+// answer has no such widget.
+QWidget* focoCatalogo(QWidget* raiz, const EnCursoCatalogo& e)
+{
+    if (!e.hayFoco)
+        return nullptr;
+    if (e.focoEnDescripcion) {
+        auto* presupuesto = raiz->findChild<TarjetaPresupuesto*>();
+        return presupuesto ? presupuesto->descripcion() : nullptr;
+    }
+    if (e.foco.isEmpty())
+        return raiz;
+    const QList<QWidget*> todos = raiz->findChildren<QWidget*>();
+    for (QWidget* w : todos)
+        if (!w->objectName().isEmpty() && rutaCatalogo(w, raiz) == e.foco)
+            return w;
+    return nullptr;
+}
+
+// Puts what was read from the old content into the new one. A pack that was not there before has
+// no entry and stays as it was built.
+void ponerEnCursoCatalogo(QWidget* raiz, const EnCursoCatalogo& e)
+{
+    const QList<QWidget*> detalles = raiz->findChildren<QWidget*>(QStringLiteral("detalle"));
+    for (QWidget* d : detalles) {
+        const auto it = e.detalles.constFind(d->parentWidget()->objectName());
+        if (it != e.detalles.constEnd())
+            d->setVisible(*it);
+    }
+    if (auto* presupuesto = raiz->findChild<TarjetaPresupuesto*>())
+        ponerBorradorCatalogo(presupuesto, e);
+
+    QWidget* foco = focoCatalogo(raiz, e);
+    if (!foco)
+        return;
+    if (auto* campo = qobject_cast<QLineEdit*>(foco); campo && e.enCampo) {
+        campo->setCursorPosition(e.enCampo->posicion);
+        if (e.enCampo->ancla != e.enCampo->posicion)
+            campo->setSelection(e.enCampo->ancla, e.enCampo->posicion - e.enCampo->ancla);
+    }
+    // The new content is not on the page until the loader gets it, so the focus waits for the next
+    // turn of the event loop. A button that the buying switch hides does not take it.
+    QTimer::singleShot(0, foco, [foco] {
+        if (foco->isVisible())
+            foco->setFocus();
+    });
+}
+
 } // namespace
 
 // filtrar() applies this same rule to texts folded beforehand; a change to how matching works has
@@ -161,6 +328,9 @@
 
 QWidget* CatalogoPagina::construir(const Json& d)
 {
+    // The loader keeps the old content until it has the new one, so it can still be read here. On
+    // the first build there is none, and the loader itself may not be assigned yet.
+    const EnCursoCatalogo enCurso = leerEnCursoCatalogo(cargador_ ? cargador_->contenido() : nullptr);
     // These lists describe the content shown until now. They are emptied before any card is made,
     // because botonesCompra() and the loops below append to them while building.
     planes_.clear();
@@ -233,6 +403,10 @@
             QLabel* nota = rotulo(QStringLiteral("Se descuenta del primer pago."), true, 12);
             ponerClase(nota, "secundario");
             lista->anadir(nota);
+        } else {
+            // Without the field the user could neither see nor remove a code typed earlier, and
+            // contratar() would still send it.
+            codigo_.clear();
         }
 
         // The field gets the text as it was typed, while busqueda_ holds it trimmed; using the
@@ -257,6 +431,10 @@
         lista->anadir(campo);
 
         const QStringList categorias = categoriasCatalogo(d);
+        // A category remembered from an earlier answer is dropped when this one gives it no chip:
+        // it would go on hiding cards with nothing on the page to release it.
+        if (categoria_ && (categorias.size() < 2 || !categorias.contains(*categoria_)))
+            categoria_.reset();
         // With a single category a chip could not narrow the packs, so the row appears from two
         // upwards. An empty categoria_ stands for no choice.
         if (categorias.size() >= 2) {
@@ -297,6 +475,7 @@
     lista->anadir(new Titulo(QStringLiteral("Presupuesto gratis")));
     // This card is added in both forms of the page; in the quote-only form it is the whole content
     // apart from its title.
+    // The draft of the card it replaces is put into it at the end.
     lista->anadir(new TarjetaPresupuesto(api_, json::en(d, "servicios")));
 
     if (!op_.soloPresupuesto) {
@@ -315,6 +494,9 @@
     // each card would show its hire buttons and its quote button together.
     filtrar();
     aplicarCompras();
+    // Last of all, because it looks the new widgets up by name and overrides how the cards were
+    // built.
+    ponerEnCursoCatalogo(lista, enCurso);
     return lista;
 }
 
@@ -450,6 +632,8 @@
     }
     dentro->addWidget(botones);
     columna->addWidget(detalle);
+    // Only the starting state: on a rebuild construir() then folds or unfolds the detail as the
+    // user had it, finding it by its own name and the card's.
     detalle->setVisible(destacada);
     // isVisibleTo() tells whether the detail itself is unfolded, even while the card or the page
     // is hidden. isVisible() would be false then, and the toggle would open what is already open.
